Inserting segments into a nearly full pattern destroys part of it. When the pattern has no room for all the new segments, Insert still puts them in, and existing segments at the end of the pattern drop out, although the user never selected them for removal. Insert should keep every existing segment. It should add new segments in pattern order while they fit, and leave the remaining selected joins closed and in place. The user should still see the size limit message whenever a new segment did not fit. Inserting into a pattern with enough room must work as it does today.

`insertSegment` walks the pattern and copies it into a `SegmentRebuild`. Where two neighbours have their facing vertices selected, it appends the first segment, a bridge and the second segment. Everything else is appended alone. At the end `finish` makes the copy the current pattern.

The loop never asks whether the result fits. `SegmentRebuild` does not store segments past the limit, and `finish` then shows the limit message. `kMaxPatternSegments` is 49999, so the segments lost are whichever ones are offered last. Bridges are offered in the middle of the walk, so the losers are normally existing segments at the tail, which have nothing to do with the selection.

Take a pattern of 49,999 segments with the join between segments 0 and 1 selected. The present loop offers segment 0, a bridge, segment 1 and then the other 49,997, which makes 50,000. The last one offered is the segment at index 49,998, and it is not stored. The user sees the limit message, the count is still 49,999, and the final segment of the design has been silently exchanged for a bridge near its start.

The message makes this worse, because it reads as a refusal. `appendSegment` in the same store does refuse at the limit: it shows the message and keeps every existing segment. Insert should give the same guarantee, since the new segment is the one that cannot be accommodated.

The rule I want is that each existing segment has its slot reserved before any bridge gets one. The room for bridges is therefore `kMaxPatternSegments` minus the count on entry. Each bridge uses one unit of that room, and once it reaches zero, later selected joins are passed through without a bridge. No counting pass over the joins is needed, because the number of existing segments is known before the walk starts.

I considered refusing the whole insertion when not every bridge fits. That also protects the tail, but it throws away bridges that would have fitted, and it changes the resulting count, which today fills up to the limit. Filling the room in pattern order keeps the final count and the message as they are now, and only changes which segments are left out.

I also considered changing `SegmentRebuild` itself. It only sees a stream of segments and cannot tell a bridge from an existing one, so the decision belongs where the bridges are made. I put it in a small class, `BridgedRebuild`, which wraps the rebuild and holds the remaining room. `insertSegment` then only decides which segments form a pair.

A refused join needs some care with its geometry. The present code draws the meeting ends back with `StretchV2` and `StretchV1` before it builds the bridge. If that happened without a bridge, it would leave an open gap where the pattern was continuous. The room check therefore comes before the stretching, and a refused pair is appended exactly as it stands, apart from being unselected.

The message needs care too. If refused bridges were simply skipped, the rebuild would be offered exactly 49,999 segments and `finish` would say nothing, so the user would wonder why some joins were ignored. Instead I remember that a bridge was refused and offer one blank segment after all the others. A refusal means that the room is used up, so by then the rebuild already holds 49,999 segments. The blank one is counted but not kept, and `finish` shows the message the same way it does now.

A second example covers a partial fit. With 49,998 segments and selected joins at 0/1 and 10/11, the present loop offers 50,000 segments and loses the last existing one. Under the new rule the room is 1, so the join at 0/1 is drawn back and bridged, while the join at 10/11 stays closed. All 49,998 existing segments and one bridge are stored, the blank offer brings the total to 50,000, and the message appears.

For ordinary patterns nothing changes. Three segments with the join between 0 and 1 selected have room for 49,996 bridges, so the result is the shortened segment 0, the bridge, the shortened segment 1 and segment 2. Ends that already stand apart are still bridged without stretching. When 0, 1 and 2 are all selected, the walk still steps over both members of a pair, so no bridge goes between 1 and 2.

The result is unselected as before, including the refused pairs. A small helper, `unselectedCopy`, returns a copy of a stored segment with its marks cleared. The marks that decide a pair are still read from the store, so clearing the copies cannot hide a join. An exactly fitting insertion, such as one bridge into 49,998 segments, uses the last unit of room without refusing anything, so no message appears.

The comment at the top says that inserting and deleting both copy into a `SegmentRebuild`. That remains true for deleting, which can only shrink the pattern, but inserting now goes through the wrapper. I adjust the comment so that it states the guarantee about existing segments.

A test should fill the pattern to 49,999 segments with recognisable coordinates, select the join at 0/1 and insert. It should then check that the count is 49,999, that the last segment is still the original one, that the ends at 0/1 still meet, and that the message was shown once. A second case with 49,998 segments and two selected joins should find the bridge at the first join only, and the tail intact. A third case with one join and 49,998 segments should expect no message.

@@ -2,9 +2,10 @@
  * Edits pattern segments through their nodes: hit testing, dragging, selecting, inserting,
  * deleting and clearing. Selection marks live in the segments themselves, so the selecting
  * functions set what the moving, inserting and deleting ones later read. The mouse functions take
- * their points and the grabbed node's code from editorState. Inserting and deleting copy the
- * resulting segments into a SegmentRebuild and finish it, while clearing sets the count to 0
- * through adjustSegmentCount.
+ * their points and the grabbed node's code from editorState. Deleting copies the segments that
+ * stay into a SegmentRebuild and finishes it. Inserting does the same through a BridgedRebuild,
+ * which holds a slot for every existing segment, so that at the size limit new segments are
+ * refused and no existing one is lost. Clearing sets the count to 0 through adjustSegmentCount.
  */
 #include "pattern/node_edit.h"
 
@@ -75,6 +76,12 @@
   return segment.SelV2 == nsSelected && next.SelV1 == nsSelected;
 }
 
+Segment unselectedCopy(std::int32_t index) {
+  Segment copy = patternSegment(index);
+  copy.UnSelectSeg();
+  return copy;
+}
+
 Segment bridgeBetween(const Segment& before, const Segment& after) {
   Segment bridge;
   bridge.Vx1 = before.Vx2;
@@ -84,6 +91,53 @@
   applyNewSegmentDefaults(bridge);
   return bridge;
 }
+
+// Builds the pattern that insertSegment leaves: all existing segments in their order, with a
+// bridge in each selected join for as long as there is room. A SegmentRebuild does not store what
+// is offered past the limit, so bridges added without counting would push the last existing
+// segments out of a nearly full pattern.
+class BridgedRebuild {
+ public:
+  // existingCount segments will be appended besides the bridges; their slots are set aside here.
+  explicit BridgedRebuild(std::int32_t existingCount)
+      : room_(kMaxPatternSegments - existingCount) {}
+
+  void append(const Segment& segment) { rebuild_.append(segment); }
+
+  // Appends two neighbours, already unselected, with a bridge between them if one still fits.
+  void appendJoin(Segment before, Segment after) {
+    if (room_ <= 0) {
+      // The ends are not drawn back here, because no bridge would fill the gap.
+      bridgeRefused_ = true;
+      rebuild_.append(before);
+      rebuild_.append(after);
+      return;
+    }
+    --room_;
+    // Only ends that meet are drawn back to make room for the bridge; where a gap already
+    // exists, the bridge simply fills it.
+    if (startsWhereEnds(after, before)) {
+      before.StretchV2(kInsertGapFactor);
+      after.StretchV1(kInsertGapFactor);
+    }
+    rebuild_.append(before);
+    rebuild_.append(bridgeBetween(before, after));
+    rebuild_.append(after);
+  }
+
+  void finish() {
+    // A refusal means that the rebuild is full by now. One blank segment offered on top is not
+    // kept, but it is counted, and that makes finish show the limit message.
+    if (bridgeRefused_) rebuild_.append(Segment());
+    rebuild_.finish();
+  }
+
+ private:
+  // Bridges that still fit beside the existing segments.
+  std::int32_t room_;
+  bool bridgeRefused_ = false;
+  SegmentRebuild rebuild_;
+};
 
 const char* const kCopyrightClearPrompt =
     "Since this pattern contains copyright information, all 'undos' will be lost, .\n"
@@ -224,29 +278,18 @@
 
 void insertSegment() {
   const std::int32_t count = segmentCount();
-  SegmentRebuild rebuild;
+  BridgedRebuild rebuild(count);
   std::int32_t i = 0;
   while (i < count) {
-    Segment before = patternSegment(i);
-    before.UnSelectSeg();
-    // The marks are read from the store, because the copy in before has already been unselected.
+    // The marks are read from the store, because the copies that go into the rebuild are
+    // unselected.
     if (i < count - 1 && joinSelected(patternSegment(i), patternSegment(i + 1))) {
-      Segment after = patternSegment(i + 1);
-      after.UnSelectSeg();
-      // Only ends that meet are drawn back to make room for the bridge; where a gap already
-      // exists, the bridge simply fills it.
-      if (startsWhereEnds(after, before)) {
-        before.StretchV2(kInsertGapFactor);
-        after.StretchV1(kInsertGapFactor);
-      }
-      rebuild.append(before);
-      rebuild.append(bridgeBetween(before, after));
-      rebuild.append(after);
-      // Both segments are used up, so after cannot open another join: with 0, 1 and 2 all
+      rebuild.appendJoin(unselectedCopy(i), unselectedCopy(i + 1));
+      // Both segments are used up, so the second cannot open another join: with 0, 1 and 2 all
       // selected, a bridge goes between 0 and 1 but none between 1 and 2.
       i += 2;
     } else {
-      rebuild.append(before);
+      rebuild.append(unselectedCopy(i));
       i += 1;
     }
   }
